When the playlist round-trip fuzzer finds a mismatch, its report often hides the mismatch. An entry whose name alone changed is printed as two equal targets, and an entry that only one of the lists holds is not printed. The number of entries left out is missing too. Line breaks and characters that UTF-8 cannot encode garble the printed targets or make different ones look alike. The report should show what differs, names included, readably and on one line per text, so that a finding can be understood from its output. What counts as a failure must stay the same.

The fuzz target checks three things after a save and a load: that no entries are left out, that the number of entries is the same, and that every target and name is the same. Those checks are sound. The fault is in `Fail`, which runs after a check has already failed and is supposed to explain why. It compares targets and names but prints only targets, it looks only at indexes present in both lists, and it writes the raw text to stderr.

The name case is the plainest. Suppose an entry with target `/a/b` is held with the name `b` and comes back with the name `/a/b`. The condition in the loop notices the different name, and the present line then prints `entry 0: "/a/b" became "/a/b"`. The comment above `Fail` even admits that the targets look equal in that case. With the new report, entry 0 is followed by a before line with name `b` and target `/a/b`, and an after line with name `/a/b` and the same target, so the changed field is obvious.

The length case is worse, because the report can hold no entry at all. If three entries become two and the first two are equal, the loop runs up to `std::min(3, 2)`, finds no difference at indexes 0 and 1, and stops. The output is only the line with the two counts. Going up to the larger size instead reaches index 2, where the before side shows the lost entry and the after side says `none`. The same works in the other direction, when the load yields an entry that was never held.

The counts are incomplete for the first check. It fires when `entriesLeftOut` is not zero, yet `Fail` receives only `loaded.entries`, which holds at most the playlist's capacity of 50. If 50 held entries are read back as 51 entry lines, the report says that 50 entries became 50, which looks like success. Handing the whole `PlaylistFileContent` to `Fail` lets it add that 1 more was left out. I prefer that to a separate integer parameter, because the count and the entries come from the same parse and belong together at every call.

The text itself needs care because this fuzzer deliberately uses awkward characters. A target may contain a line break, and printing that raw splits one entry over two lines of the report. Bytes that are not valid UTF-8 stand in the decoded text as lone surrogates, so byte 0xFF is U+DCFF and byte 0xFE is U+DCFE. `toUtf8` cannot encode a lone surrogate and substitutes a replacement, so two targets that differ only in that character print alike. With the new form they appear as `\udcff` and `\udcfe`.

I considered printing through `EncodeKeepingBytes`, which turns those stand-ins back into their bytes. That would keep the two targets apart in the raw output, but a terminal or log viewer may well show both bytes as the same symbol, and line breaks and other control characters would still come through unchanged. Escaping everything outside printable ASCII as `\uXXXX`, one escape per UTF-16 unit, solves both problems in a small function called `Printable`. The cost is that accented or Asian file names are harder to read, which I accept in a report whose purpose is to show exact differences.

The escaping has to be unambiguous, or it would only move the problem. A text that really contains a backslash followed by `u000a` must not look like a text with a line feed. `Printable` therefore puts a backslash before each backslash and before each quote, so the first text shows two backslashes and the second shows one. Each escape is padded to four hexadecimal digits, which is enough for any UTF-16 unit and leaves no doubt about where the escape ends. Different texts thus always give different output, and the closing quote is always recognisable.

The comparison of two entries is currently written out twice, once in `Fail` and once in the final loop of the fuzz function. Since the report only helps if it lists exactly what the check objected to, I put the rule in `SameEntry` and use it in both places. It tests the same two fields for equality as today, so the same inputs pass and the same inputs abort. The order of the three checks stays as well, and the size check still protects the final loop from indexing past the end of the loaded list.

A few smaller points follow. If one entry is lost near the front, all later entries shift and are probably listed as different too. That is noisy, but both lists are limited to 50 entries, and aligning them would mean guessing what the program did. The pointers to the two sides are null only where an index is past the end of that list, and the line for such a side says `none` without quotes, so it cannot be confused with an entry that is really named `none`. `std::max` calls for `<algorithm>`, which I include directly.

No ordinary fuzz run reaches this code while the playlist functions are correct, so the existing corpus only confirms that the checks still pass. To pin down the report, a reviewer can temporarily alter one loaded entry and read the output. The cases worth trying are a name-only change, a missing last entry, a line feed in a target, and two targets that differ only in one undecodable byte. Each should show a visible difference and then abort, so that the fuzzer still keeps the input.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,22 @@
 #include "playlist/PlaylistFile.h"
 
 namespace {
+// The text in printable ASCII on one line: a quote or a backslash gets a backslash before it, and
+// each UTF-16 unit outside that range is \uXXXX. Texts that differ never look alike.
+QByteArray Printable(const QString& text) {
+  QByteArray shown;
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit < 0x20 || unit > 0x7E) {
+      shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+      continue;
+    }
+    if (unit == '"' || unit == '\\') shown += '\\';
+    shown += static_cast<char>(unit);
+  }
+  return shown;
+}
+
 // The folder is made and filled on the first call and kept for the whole process, so every input
 // resolves its relative entries against the same path and the same three files.
 QString PlaylistFolder() {
@@ -28,6 +45,11 @@
   }();
   if (!made) std::abort();
   return dir.path();
+}
+
+// The check and the report share this rule, so the report lists exactly what the check objects to.
+bool SameEntry(const PlaylistFile& a, const PlaylistFile& b) {
+  return a.target == b.target && a.name == b.name;
 }
 
 // Cuts the bytes at each NUL and makes one entry of each piece. The bytes "a", NUL, "/b/c" give
@@ -48,16 +70,30 @@
   return entries;
 }
 
-// Prints both counts and the entries that differ, then aborts so that the fuzzer keeps the input.
-// An entry differing by name alone is listed too, though its targets look equal.
-void Fail(const char* what, const QList<PlaylistFile>& before, const QList<PlaylistFile>& after) {
-  std::fprintf(stderr, "%s: %lld entries became %lld\n", what,
-               static_cast<long long>(before.size()), static_cast<long long>(after.size()));
-  // The lists may differ in length, so only the indexes present in both are compared.
-  for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
-    if (before[i].target != after[i].target || before[i].name != after[i].name)
-      std::fprintf(stderr, "entry %lld: \"%s\" became \"%s\"\n", static_cast<long long>(i),
-                   before[i].target.toUtf8().constData(), after[i].target.toUtf8().constData());
+// Prints one side of an entry that differs; the entry is null where that list has none.
+void PrintSide(const char* side, const PlaylistFile* entry) {
+  if (entry == nullptr)
+    std::fprintf(stderr, "  %s: none\n", side);
+  else
+    std::fprintf(stderr, "  %s: name \"%s\", target \"%s\"\n", side,
+                 Printable(entry->name).constData(), Printable(entry->target).constData());
+}
+
+// Prints the counts and the entries that differ, then aborts so that the fuzzer keeps the input.
+// An entry that only one of the lists holds is printed too.
+void Fail(const char* what, const QList<PlaylistFile>& before, const PlaylistFileContent& after) {
+  const QList<PlaylistFile>& loaded = after.entries;
+  std::fprintf(stderr, "%s: %lld entries became %lld, %d more left out\n", what,
+               static_cast<long long>(before.size()), static_cast<long long>(loaded.size()),
+               after.entriesLeftOut);
+  for (qsizetype i = 0; i < std::max(before.size(), loaded.size()); ++i) {
+    const PlaylistFile* was = i < before.size() ? &before[i] : nullptr;
+    const PlaylistFile* now = i < loaded.size() ? &loaded[i] : nullptr;
+    if (was != nullptr && now != nullptr && SameEntry(*was, *now)) continue;
+    std::fprintf(stderr, "entry %lld\n", static_cast<long long>(i));
+    PrintSide("before", was);
+    PrintSide("after", now);
+  }
   std::abort();
 }
 }  // namespace
@@ -82,12 +118,10 @@
   // PlaylistFileLines is not told the dialect, so what it writes has to read back the same under
   // whichever one was picked.
   const PlaylistFileContent loaded = ParsePlaylistLines(SplitTextLines(saved), dialect, folder);
-  if (loaded.entriesLeftOut != 0) Fail("entries left out", held, loaded.entries);
+  if (loaded.entriesLeftOut != 0) Fail("entries left out", held, loaded);
   // Has to come before the loop below, which indexes both lists up to held.size().
-  if (loaded.entries.size() != held.size())
-    Fail("a different number of entries", held, loaded.entries);
+  if (loaded.entries.size() != held.size()) Fail("a different number of entries", held, loaded);
   for (qsizetype i = 0; i < held.size(); ++i)
-    if (loaded.entries[i].target != held[i].target || loaded.entries[i].name != held[i].name)
-      Fail("an entry changed", held, loaded.entries);
+    if (!SameEntry(loaded.entries[i], held[i])) Fail("an entry changed", held, loaded);
   return 0;
 }
